When the message queue's wake descriptor cannot be created, or a write to or read from it fails for a real reason, nothing is said. The program then just looks hung or busy. We want these failures reported on stderr, with the system's reason and the likely effect, without flooding it when the same write or read error repeats. A full counter or an empty one is normal and should stay silent. Separately, running out of memory while a window's messages are being dropped can leave a cross-thread sender waiting forever; each such sender must still get its 0.

The queue depends on an eventfd to get its owner out of poll, and every step that touches this descriptor discards its errors. The constructor passes the result of eventfd straight to wake_ and has an empty body. Wake and DrainWake store the results of write and read in [[maybe_unused]] variables and never look at them. If any of these calls fails, the program carries on and leaves no trace of what went wrong.

The missing descriptor is the worst of these cases. Both Wake and DrainWake return at once when wake_.Valid() is false, so the queue still stores messages but can no longer announce them. The message loop probably polls WakeFd() together with the presenter's connection, and poll ignores a negative descriptor. A message posted from another thread would then wait until some unrelated input arrives. To a user that is a frozen window, and to a maintainer it is a hang with no clue that the cause was a descriptor limit.

Take a process that has used up its descriptors. eventfd returns -1 and sets errno to EMFILE, which is 24 on Linux. Under the present constructor this gives an invalid wake_ and no output. With the new body, stderr gets "message queue: creating the wake descriptor failed: Too many open files (errno 24); other threads cannot wake the message loop". The queue is otherwise in the same state as before.

I considered throwing std::system_error from the constructor instead. That would turn a degraded queue into a failed thread start, and callers that construct a queue today do not expect it. A thread that never receives anything from other threads can work perfectly well without the descriptor. Reporting keeps those callers as they are and still explains the trouble to whoever looks into it.

Reading errno in the constructor body is sound only if nothing runs between the eventfd call and the check that could overwrite it. wake_ is the last member declared in MessageQueue, so no other member is initialised after it. The UniqueFd constructor most likely just stores the number. I record this dependency in the comment, because reordering the members could break it without any warning.

For write, the one harmless failure is EAGAIN. The descriptor is nonblocking, and this error means the counter has no room for another 1. A counter that full is already readable, so the owner wakes anyway. Any other error means that the wake-up may be lost. So I return early on success, return silently on EAGAIN, and report the rest. The present comment says there is nothing to do on failure, which holds for the full counter but not for the other errors, so it has to be replaced.

For read, EAGAIN is even more ordinary: it is the answer when nothing is pending. The owner can drain after being woken by presenter input alone, with the counter at 0, and that must not produce a line. A different error matters, because the counter may then not be reset. The descriptor could stay readable and the loop could wake repeatedly for nothing, so the report names that effect.

Repetition needs some care. If write fails with EBADF, which is 9, it will probably fail in the same way on every later post, and a busy program would print thousands of identical lines. Wake and DrainWake therefore each keep a static std::atomic<int> holding the last errno they printed. With the new code, two failures in a row with errno 9 print one line; under the present code they print none. If the errno changes afterwards, a new line appears, since that is new information.

These two atomics are shared by all queues in the process, so a second queue that fails with the same errno as the first stays quiet. I accept this, because the line describes a problem of the whole process more than of one thread, and a counter per queue would need a new member in the class. The constructor does not suppress anything. It runs once per queue, so it cannot flood the output, and each queue without a descriptor is worth its own line.

Wake runs after the producer has stored its entry, as the description at the top of the file says. An exception from Wake would tell the caller that the post failed although the message is in the queue, and the caller might post it again. That is why the helper uses std::fprintf and std::strerror and does not build a std::string from an error category, which could throw std::bad_alloc. The errno value is copied to a local variable before anything else, so the printed text and number belong to the failed call.

The second problem is in Forget. It moves matching sends from sent_ into a local deque named orphaned and calls Finish on them only after the lock is released. orphaned.push_back can allocate and can therefore throw. If it throws partway, the sends already moved are destroyed together with orphaned during unwinding. They are no longer in sent_, so the owner cannot find them, and they never receive Finish. Their senders stay blocked in Wait for good.

Suppose forty senders are waiting on the window and push_back throws once some of them have been moved. At present, those moved senders hang and none of the forty has been given its 0 by Forget. With the new loop there is no second container, hence no allocation that can fail: each matching send gets Finish(0) while it is still in sent_ and is erased afterwards. All forty get 0, and sends for other windows stay where they are, in their order.

This means Finish now runs while mutex_ is held, which the old code avoided. It is safe because Finish takes only the mutex of the send itself, and a sender blocked in Wait holds no lock of the queue. A woken sender may have to wait briefly if it posts to this queue at once. I could instead release the lock between sends and search again each time, but then sends that arrive in the meantime would extend the loop. A single pass under one lock still handles exactly the entries present when Forget takes it.

A test for the first part can lower RLIMIT_NOFILE so that eventfd fails, construct a queue, and check that stderr has one line with the reason and that a posted message can still be taken. Calling DrainWake on a fresh queue should print nothing, which pins down the EAGAIN case. For Forget, a test should queue sends for two windows, forget one window, and check that its senders get 0 while the other send is still returned by TakeSent. Replacing the global operator new with one that throws during Forget would cover the memory case directly.

@@ -3,7 +3,9 @@
  * single mutex, and each producer then bumps an eventfd so the owner's poll wakes up. The owner
  * drains the eventfd after polling. CrossThreadSend is a one-shot rendezvous: the sender blocks in
  * Wait until the owner, or Forget, calls Finish. Quit is a flag rather than a queue entry, and it
- * is reported only once no posted message remains.
+ * is reported only once no posted message remains. A wake descriptor that cannot be made, written
+ * or read is reported on stderr; the queue keeps storing messages, but the owner may not wake for
+ * them.
  */
 #include "platform/ui/message_queue.h"
 
@@ -11,9 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace vexmira::ui {
+
+// Prints what failed, the system's reason and what the user will probably see. It does not throw:
+// Wake calls it after an entry is stored, and an exception would make that entry look rejected.
+static void ReportWakeFailure(const char* action, int error, const char* effect) {
+  std::fprintf(stderr, "message queue: %s the wake descriptor failed: %s (errno %d); %s\n", action,
+               std::strerror(error), error, effect);
+}
 
 // The result is stored under the lock and the notify comes after unlocking; finished_ makes a
 // Finish that happens before Wait still count.
@@ -33,22 +46,40 @@
   return result_;
 }
 
-// A nonblocking eventfd used as a counter; if it cannot be made, Wake and DrainWake do nothing.
-MessageQueue::MessageQueue() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// A nonblocking eventfd used as a counter; if it cannot be made, that is reported here and Wake and
+// DrainWake do nothing. wake_ is the last member, so errno is still the one eventfd set.
+MessageQueue::MessageQueue() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (!wake_.Valid()) {
+    ReportWakeFailure("creating", errno, "other threads cannot wake the message loop");
+  }
+}
 
-// Adds 1 to the counter, which makes the descriptor readable.
+// Adds 1 to the counter, which makes the descriptor readable. An error that repeats is printed
+// once, not on every post.
 void MessageQueue::Wake() {
   if (!wake_.Valid()) return;
   const std::uint64_t one = 1;
-  // A full counter still wakes the reader; nothing to do on failure.
-  [[maybe_unused]] auto written = write(wake_.Get(), &one, sizeof one);
+  if (write(wake_.Get(), &one, sizeof one) >= 0) return;
+  const int error = errno;
+  // A full counter is readable already, so the owner still wakes.
+  if (error == EAGAIN) return;
+  static std::atomic<int> reported{0};
+  if (reported.exchange(error) == error) return;
+  ReportWakeFailure("writing to", error, "the message loop may sleep through a message");
 }
 
-// One read resets the counter to 0; with nothing pending it fails at once instead of blocking.
+// One read resets the counter to 0; with nothing pending it fails at once instead of blocking. Any
+// other error is printed, once while it repeats.
 void MessageQueue::DrainWake() {
   if (!wake_.Valid()) return;
   std::uint64_t count = 0;
-  [[maybe_unused]] auto read_bytes = read(wake_.Get(), &count, sizeof count);
+  if (read(wake_.Get(), &count, sizeof count) >= 0) return;
+  const int error = errno;
+  // The counter was 0: the owner woke for something else.
+  if (error == EAGAIN) return;
+  static std::atomic<int> reported{0};
+  if (reported.exchange(error) == error) return;
+  ReportWakeFailure("reading from", error, "the message loop may keep waking for nothing");
 }
 
 void MessageQueue::Post(const MSG& message) {
@@ -120,23 +151,21 @@
   return !posted_.empty() || !sent_.empty() || quit_.has_value();
 }
 
-// Sends are collected under the lock and finished after it, so every waiting sender for this
-// window gets 0.
+// Every waiting sender for this window gets 0. Nothing here allocates, so running out of memory
+// cannot drop a send unanswered and leave its sender waiting. Finish runs under the queue's lock,
+// which is safe because it takes only the send's own mutex.
 void MessageQueue::Forget(HWND window) {
-  std::deque<std::shared_ptr<CrossThreadSend>> orphaned;
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(posted_, [window](const MSG& m) { return m.hwnd == window; });
-    for (auto it = sent_.begin(); it != sent_.end();) {
-      if ((*it)->message().hwnd == window) {
-        orphaned.push_back(std::move(*it));
-        it = sent_.erase(it);
-      } else {
-        ++it;
-      }
+  std::lock_guard lock(mutex_);
+  std::erase_if(posted_, [window](const MSG& m) { return m.hwnd == window; });
+  for (auto it = sent_.begin(); it != sent_.end();) {
+    if ((*it)->message().hwnd == window) {
+      // Answered first, removed second.
+      (*it)->Finish(0);
+      it = sent_.erase(it);
+    } else {
+      ++it;
     }
   }
-  for (auto& send : orphaned) send->Finish(0);
 }
 
 }  // namespace vexmira::ui
